An upload over FTP or FTPS is sent under a temporary name and then renamed over the real one. Some servers refuse to rename onto a file that already exists. On those servers a first upload works, but uploading the same file again fails, although the server would accept the steps needed to replace it.

Such an upload should succeed and replace the old file. If the replacement cannot be completed, the old file should be given its name back where the server allows, and the user should still see the server's first refusal. Uploads whose rename is accepted should behave as they do now.

For an FTP upload that is not direct, Send queues two POSTQUOTE commands: RNFR with the temporary name and RNTO with r.RemoteName. This relies on the server letting RNTO land on a name that is already taken. The SFTP branch just above makes no such assumption, because it issues "*rm" for the old file before its rename. FTP leaves the point to the server: many servers overwrite, others answer RNTO with a 5xx reply when the target exists.

On a server of the second sort, libcurl ends the transfer with CURLE_QUOTE_ERROR after every byte has arrived. Send then builds its verdict from that code, sees that rc is not CURLE_OK, calls RemoveTemporary and returns the failure. The complete new file is thrown away and the old one stays. Trying again cannot help, because the same two commands meet the same existing file.

The obvious remedy is to copy the SFTP branch and put a DELE in front of the rename. I don't want that for FTP. It would open a moment without the file on servers that overwrite perfectly well, and it would lose the old file whenever the rename is refused for another reason, such as a forbidden name. Uploads whose rename is accepted should keep sending exactly the commands they send today, so the extra work belongs after a refusal only.

Moving the old file aside is safer than deleting it. The old file is renamed to the temporary name with ".old" appended, the sent file takes the real name, and only then is the old one deleted. Until that last step both contents exist on the server, so a refusal halfway can be undone by a rename. I put this in SwapIn, a member of TCall, since TCall is defined in this source file and, being nested, may use the connection's private functions. The class declaration in the header stays as it is.

The fallback must run only when RNTO was refused, not when RNFR was. CURLE_QUOTE_ERROR alone does not separate the two. OnReply already examines every line that starts with three digits, and a server accepts RNFR with 350, so I record that code in a flag called renaming, which Prepare clears. A CURLE_QUOTE_ERROR with the flag set means that the temporary file was found and the new name was turned down. A direct write queues no rename, and SFTP has no such reply, so neither should reach the fallback.

Take index.html on a server that answers RNTO with 553 when the target exists. Today the replies after the data are 350 and 553, rc is CURLE_QUOTE_ERROR, the temporary file is removed and the caller gets the refusal. With the fallback, the same two replies lead into SwapIn. It moves index.html aside, moves the temporary file to index.html, and deletes the file set aside. It returns CURLE_OK, and Send replaces the earlier reply with the verdict on that code.

Now take a server that answers 553 because it does not allow the name at all, with no old file present. SwapIn begins with a tolerated DELE of a leftover set-aside file, and then its RNFR for index.html is refused, so nothing has moved. The attempt to give the old file its name back is refused as well and does no harm. Send keeps the first reply, so the user reads the 553 rather than a puzzling complaint about a missing file, and the temporary file is removed as before.

A folder may also hold the real name. RNFR accepts folders, so the swap could move one aside and put a file in its place, which nobody asked for. The final DELE therefore carries no asterisk. If the server refuses it, as it should for a folder, SwapIn renames the new file back to the temporary name, gives the folder its own name again and reports CURLE_QUOTE_ERROR. The same path covers an account that may rename but not delete: its upload fails, as it does now. If the final DELE fails because the connection broke, the new file is already in place, so I count the upload as done, at the cost of a possible leftover.

Cancelling needs care, because stopping between the two renames would leave the folder without the file. Send does not start the swap when the call is already aborted. While it runs, cleaningUp is set, and Aborted then ignores Abort but still obeys Stop. A cancel during the swap therefore waits for a few replies, each bounded by the timeouts that Prepare probably sets as for any other request. If the program is stopping, the swap can still be cut short, and in the worst case the old file remains under its set-aside name.

Two details in Send follow from this. The value of rc can change, so it is no longer const, and RemoveTemporary receives the code of the last thing tried; after a timeout in the swap, the clean-up should then probably take its short budget. The first verdict must still be taken before SwapIn runs, because each Prepare clears lastReply, from which the refusal is quoted.

The RNFR and RNTO pair is now needed in several places, so a small helper, AddRename, appends both lines to a TCurlList. The ordinary upload uses it too and sends the same text in the same order. I don't remember on the connection that a server refuses to overwrite. That would need a new member in the header, and it would save only one refused command per file.

A test needs an FTP server that refuses RNTO onto an existing name. Uploading a file twice should succeed both times, leaving the second content under the real name and neither a temporary nor a set-aside file. With RNTO from the temporary name to the real name always refused, the upload should fail with the first refusal, and the old content should be back under its name. A folder with the file's name should survive a failed upload. A server that overwrites should see just the one RNFR and RNTO pair.

@@ -28,6 +28,12 @@
 // The upload buffer over SFTP (the library's default is 64 KiB).
 constexpr long kSftpUploadBuffer = 256L * 1024;
 
+// The two FTP commands that rename `from` to `to`, both in the folder the
+// request works in.
+void AddRename(TCurlList& commands, const QString& from, const QString& to) {
+    commands << "RNFR " + from.toUtf8() << "RNTO " + to.toUtf8();
+}
+
 }  // namespace
 
 // What one request learns as it runs: the library's words, the server's
@@ -37,14 +43,19 @@
     using TCurlCall::TCurlCall;
     std::string lastReply;
     QString seenHostKey;
+    bool renaming = false;  // the server accepted an RNFR (its reply 350)
+
+    int SwapIn(TCurlConnection& connection, const QString& temp);
 
     static size_t OnReply(char* data, size_t size, size_t count, void* self) {
         auto* c = static_cast<TCall*>(self);
         std::string line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         // Replies start with a three-digit code; keep the last one whole.
-        if (line.size() >= 3 && isdigit(uchar(line[0])) && isdigit(uchar(line[1])) && isdigit(uchar(line[2])))
+        if (line.size() >= 3 && isdigit(uchar(line[0])) && isdigit(uchar(line[1])) && isdigit(uchar(line[2]))) {
             c->lastReply = line;
+            if (line.compare(0, 3, "350") == 0) c->renaming = true;
+        }
         return size * count;
     }
 
@@ -139,6 +150,7 @@
     call.errorBuffer[0] = 0;
     call.seenHostKey.clear();
     call.lastReply.clear();
+    call.renaming = false;
     call.sending = false;
     call.lastReported = -1;
 }
@@ -333,17 +345,62 @@
             rename << "*rm " + SftpPath(r.Folder, r.RemoteName)
                    << "rename " + SftpPath(r.Folder, temp) + " " + SftpPath(r.Folder, r.RemoteName);
         else
-            rename << "RNFR " + temp.toUtf8() << "RNTO " + r.RemoteName.toUtf8();
+            AddRename(rename, temp, r.RemoteName);  // refused over an old file by some servers: see below
         curl_easy_setopt(easy_, CURLOPT_POSTQUOTE, rename.list);
     }
     call.sending = true;
-    const int rc = Perform();
+    int rc = Perform();
     call.sending = false;
     std::fclose(file);
     // Judged before the clean-up, which has facts of its own.
-    const TReply reply = Verdict(call, rc);
+    TReply reply = Verdict(call, rc);
+    // The file arrived and its RNFR was accepted, but not the RNTO: an old
+    // file may be in the way. Where replacing it fails too, the first
+    // refusal is the one to show.
+    if (rc == CURLE_QUOTE_ERROR && call.renaming && !call.Aborted()) {
+        rc = call.SwapIn(*this, temp);
+        if (rc == CURLE_OK) reply = Verdict(call, rc);
+    }
     if (rc != CURLE_OK) RemoveTemporary(call, temp, rc);
     return reply;
+}
+
+// For FTP servers that do not rename onto an existing file: the old file
+// is moved aside, the sent one (`temp`) takes its name, and only then is
+// the old one deleted. Where a step fails the old one gets its name back.
+// A cancel does not cut this short, as the folder could be left without
+// the file; the end of the program does. The code of its outcome.
+int TCurlConnection::TCall::SwapIn(TCurlConnection& connection, const QString& temp) {
+    const QString aside = temp + QStringLiteral(".old");
+    const auto run = [&](TCurlList& commands) {
+        connection.Prepare(*this, FolderPath(r.Login.Security, r.Folder), connection.check_);
+        curl_easy_setopt(connection.easy_, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(connection.easy_, CURLOPT_POSTQUOTE, commands.list);
+        return connection.Perform();
+    };
+    const auto move = [&](const QString& from, const QString& to) {
+        TCurlList commands;
+        AddRename(commands, from, to);
+        run(commands);
+    };
+    cleaningUp = true;
+    TCurlList swap;
+    swap << "*DELE " + aside.toUtf8();  // left by a swap that was cut short
+    AddRename(swap, r.RemoteName, aside);
+    AddRename(swap, temp, r.RemoteName);
+    int rc = run(swap);
+    TCurlList dele;
+    dele << "DELE " + aside.toUtf8();
+    if (rc == CURLE_OK && run(dele) == CURLE_QUOTE_ERROR) {
+        // What had the name cannot be deleted (it may be a folder), so it
+        // is not replaced either.
+        move(r.RemoteName, temp);
+        rc = CURLE_QUOTE_ERROR;
+    }
+    // Refused without harm where nothing was moved aside.
+    if (rc != CURLE_OK) move(aside, r.RemoteName);
+    cleaningUp = false;
+    return rc;
 }
 
 // After a failed or cancelled transfer: the temporary file is removed
